The recorder and player init tests repeat the same table. Both declare the same three columns and the same four language and server combinations, and they write out the whole expected string in each row. Only the capability names differ, so they are hard to pick out. The data folder is also typed into each expected string and again into both calls, although these must always agree. Please state the shared layout and the folder once for these two tests, so that each shows just its own capabilities. Row names, inputs and expected bytes must stay as they are.

The data slots for `recorderInitConfig` and `playerInitConfig` are the same table with different capability names. Each declares `language`, `voiceHost` and `expected`, then adds rows named "chinese", "uyghur", "chinese, own server" and "uyghur, own server", with the same languages and hosts in the same order. The prefix `initCapkeys=` and the suffix `,dataPath=/d` are written out in all eight rows. What a reader wants from these tables is which capability belongs to which combination, and that is buried in the middle of each long literal.

The folder has a second problem. The text `/d` stands in the eight expected strings and in the two `QCOMPARE` calls, ten places that have to agree, and nothing in the code says so. If I changed the argument in the recorder call to `/e`, the builder would put `/e` into its output while the four recorder rows still expected `/d`, and they would all fail for a reason unrelated to the capability choice.

I will put the shared table into a file-local function, `addInitConfigRows`, which takes three capability names: Chinese on the default cloud, Uyghur on the default cloud, and the one used on an own server. Three parameters are enough because both tables expect the same capability for both languages once a host is set. That is the rule the existing comments describe, so the signature now expresses it too. The folder becomes one constant, `initDataPath`, used by the function when it builds the expected text and by both calls.

I considered merging the two tests into one slot with an extra column that selects the builder. That would remove a little more, but a failure would then be reported under a common slot name instead of under the recorder or the player, and the slot declarations would have to change as well. Keeping both slots and their own `QCOMPARE` lines means a failure still names the right builder. I also decided against looping over languages and hosts, because the row names and capabilities would then have to be computed from the loop variables, and four plain rows are easier to check by eye.

Two rows show that the expected bytes do not move. The recorder's "uyghur" row has language 1 and an empty host, and today it expects `initCapkeys=asr.cloud.freetalk.uyghur,dataPath=/d`. The new code passes `asr.cloud.freetalk.uyghur` as the second argument, and the function joins the prefix, that name, `,dataPath=` and `/d` into the same string. The player's "chinese, own server" row has language 0 and host `h:1`. It takes the third argument, `tts.cloud.synth`, and gives `initCapkeys=tts.cloud.synth,dataPath=/d`, again as before.

Types need some care, because Qt Test checks each streamed value against its column. The host stays a string literal, which is stored as a `QString` just as it is now, and the cloud rows still stream `QString()`. The small lambda that builds the expected text wraps the concatenation in `QByteArray(...)`, as other rows in these tests do, so the value has the column's type even if string building yields an intermediate type. The constant is a `char` array, so it converts to the builders' `const QByteArray &` parameter in the same way as the literal it replaces.

The expected text must stay independent of the code under test. The function therefore spells out the key names and takes the capabilities as literals from each data slot; it calls nothing in `SpeechConfig`. In the recorder table the first and third arguments are both `asr.cloud.freetalk`. I keep them as separate arguments, because the cloud and own-server cases are separate expectations that merely coincide for Chinese.

The comments above the two tables remain true and stay next to the capability names they explain. The new function needs a comment on what its arguments mean, and the constant needs one saying that the rows expect the folder back as `dataPath`. No new cases are needed: the same eight rows pin both builders, and this is purely a change in how they are written.

@@ -14,6 +14,31 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Folder passed to both init builders; the rows below expect it back unchanged as dataPath.
+const char initDataPath[] = "/d";
+
+// Adds the columns and rows shared by recorderInitConfig_data() and playerInitConfig_data(). The
+// arguments are the capabilities expected in initCapkeys: one per language on the default cloud,
+// and a single one for both languages on an own server.
+void addInitConfigRows(const QByteArray &chineseCloud, const QByteArray &uyghurCloud, const QByteArray &ownServer)
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("voiceHost");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto expected = [](const QByteArray &capability) {
+        return QByteArray("initCapkeys=" + capability + ",dataPath=" + initDataPath);
+    };
+    QTest::newRow("chinese") << 0 << QString() << expected(chineseCloud);
+    QTest::newRow("uyghur") << 1 << QString() << expected(uyghurCloud);
+    QTest::newRow("chinese, own server") << 0 << "h:1" << expected(ownServer);
+    QTest::newRow("uyghur, own server") << 1 << "h:1" << expected(ownServer);
+}
+
+} // namespace
 
 class tst_SpeechConfig : public QObject
 {
@@ -65,15 +90,9 @@
 
 void tst_SpeechConfig::recorderInitConfig_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("voiceHost");
-    QTest::addColumn<QByteArray>("expected");
     // Language decides the recorder capability only on the default cloud; with an own server both
     // languages get asr.cloud.freetalk, and dataPath is the folder argument unchanged.
-    QTest::newRow("chinese") << 0 << QString() << QByteArray("initCapkeys=asr.cloud.freetalk,dataPath=/d");
-    QTest::newRow("uyghur") << 1 << QString() << QByteArray("initCapkeys=asr.cloud.freetalk.uyghur,dataPath=/d");
-    QTest::newRow("chinese, own server") << 0 << "h:1" << QByteArray("initCapkeys=asr.cloud.freetalk,dataPath=/d");
-    QTest::newRow("uyghur, own server") << 1 << "h:1" << QByteArray("initCapkeys=asr.cloud.freetalk,dataPath=/d");
+    addInitConfigRows("asr.cloud.freetalk", "asr.cloud.freetalk.uyghur", "asr.cloud.freetalk");
 }
 
 void tst_SpeechConfig::recorderInitConfig()
@@ -81,20 +100,14 @@
     QFETCH(int, language);
     QFETCH(QString, voiceHost);
     QFETCH(QByteArray, expected);
-    QCOMPARE(SpeechConfig::recorderInitConfig(language, voiceHost, "/d"), expected);
+    QCOMPARE(SpeechConfig::recorderInitConfig(language, voiceHost, initDataPath), expected);
 }
 
 void tst_SpeechConfig::playerInitConfig_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("voiceHost");
-    QTest::addColumn<QByteArray>("expected");
     // On the cloud each language has its own player capability, while an own server always gets
     // tts.cloud.synth.
-    QTest::newRow("chinese") << 0 << QString() << QByteArray("initCapkeys=tts.cloud.wangjing,dataPath=/d");
-    QTest::newRow("uyghur") << 1 << QString() << QByteArray("initCapkeys=tts.cloud.uyghur,dataPath=/d");
-    QTest::newRow("chinese, own server") << 0 << "h:1" << QByteArray("initCapkeys=tts.cloud.synth,dataPath=/d");
-    QTest::newRow("uyghur, own server") << 1 << "h:1" << QByteArray("initCapkeys=tts.cloud.synth,dataPath=/d");
+    addInitConfigRows("tts.cloud.wangjing", "tts.cloud.uyghur", "tts.cloud.synth");
 }
 
 void tst_SpeechConfig::playerInitConfig()
@@ -102,7 +115,7 @@
     QFETCH(int, language);
     QFETCH(QString, voiceHost);
     QFETCH(QByteArray, expected);
-    QCOMPARE(SpeechConfig::playerInitConfig(language, voiceHost, "/d"), expected);
+    QCOMPARE(SpeechConfig::playerInitConfig(language, voiceHost, initDataPath), expected);
 }
 
 void tst_SpeechConfig::recordingConfig_data()
